The Ctrl+G test with real keys always starts with the caret on line 2 and tries only 4, 1, 9 and Esc. An offered number that is always 2 would pass, and so would a dialog that closes on a refused number without moving the caret. Please cover carets on the first and last lines, Enter without typing, the last line as target, the numbers just outside the document, and a valid number typed after a refusal. The test should also tell a dialog closed by Esc from one that Enter has closed.

goToLineWithKeys puts the caret on block 1, which is line 2 of a five-line document, one character into the line. It then compares the offered number with the fixed string "2". Each of its four rows shares that start, so the claim that the dialog opens on the caret's line is checked for one line only. A dialog that always offered 2 would satisfy it.

The refusal row is weaker than its comment. For "9", "Return", "Escape" the test expects the dialog to be hidden at the end, and the caret to be in block 1 at column 1. Suppose Enter closed the dialog on 9 and the caret simply stayed. Escape would then arrive after the dialog had gone, the dialog would be hidden, and the caret would still be in block 1 at column 1. The row would pass although the dialog had not stayed open, which is exactly what the comment promises.

To close that gap I can use the result code that QDialog keeps after it closes. GoToLineDialog is a QDialog with its own accept(), and the test already finds the dialog as a child of the main window once the keys are sent. A row that ends with Esc must leave Rejected, and a row that goes to a line must leave Accepted. In the faulty case above the code would be Accepted while line is 0, so the comparison fails. The alternative is to send the keys in two batches and look at isVisible() between them, but that needs another wait inside the modal loop and makes the test more sensitive to timing.

For the start line I add a column named from, counted from 1 like the column line. The caret goes to block from - 1, still one character in, and the offered text must equal QString::number(from). Every line of the text holds one letter, so position plus one is valid on the last line too, where it is the end of the document. When line is 0 the caret must remain on from, so the expected line becomes line or from, and I compare it with blockNumber() + 1. The existing column check of 0 after a jump and 1 otherwise still fits.

Two rows show the effect. With from 5 and only "Return", the dialog must offer "5", and the caret must move from column 1 to column 0 of line 5; the present lines cannot express this start at all. With from 1 and "3", "Escape", the offer must be "1", and the caret must stay on line 1 at column 1. The second row also shows that a number typed and then abandoned has no effect, wherever the caret started.

The bounds deserve their own rows. The document has lines 1 to 5, and the dialog is meant to refuse a number outside that range. At present 9 is the only refused number, so a limit that is off by one would go unnoticed. I add 5 as the last accepted target, 6 as the first number past the end, and 0 as the one just below the start. If 0 were silently turned into 1, both the caret check and the result check would catch it.

The other reason for keeping the dialog open is that the user can correct the number, so one row types 9, Enter, then 3 and Enter, and expects line 3. I do not want this row to depend on whether the refusal selects the old number, so it presses Ctrl+A before the 3. That key is harmless if the text is already selected. The field probably keeps the focus after a refusal, since Enter in a line edit does not move it.

I leave the text of the refusal message out, because its wording is not what this test is about. The four present rows keep their keys and targets and gain only the start line 2, so no current check is dropped. The comment above the data has to change with the rows, since it speaks only of a number past the end and of Esc afterwards. QDialog comes in with go_to_line.h, so no further include is needed.

@@ -38,24 +38,36 @@
     void initTestCase() { setUpApplication(*qApp); }
 
     // Ctrl+G opens the dialog on the caret's line; the typed number and
-    // Enter put the caret at the start of that line; a number past the end
-    // keeps the dialog open and Esc then closes it.
+    // Enter put the caret at the start of that line, Enter alone at the
+    // start of its own line; a number outside the document keeps the dialog
+    // open, for another number or for Esc, which closes it and leaves the
+    // caret where it was.
     void goToLineWithKeys_data() {
+        QTest::addColumn<int>("from"); // the caret's line before
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("line"); // 0: the caret stays
-        QTest::newRow("4 Enter") << QStringList{"4", "Return"} << 4;
-        QTest::newRow("1 Enter") << QStringList{"1", "Return"} << 1;
-        QTest::newRow("9 Enter Escape") << QStringList{"9", "Return", "Escape"} << 0;
-        QTest::newRow("Escape") << QStringList{"3", "Escape"} << 0;
+        QTest::newRow("4 Enter") << 2 << QStringList{"4", "Return"} << 4;
+        QTest::newRow("1 Enter") << 2 << QStringList{"1", "Return"} << 1;
+        QTest::newRow("5 Enter, the last line") << 2 << QStringList{"5", "Return"} << 5;
+        QTest::newRow("Enter alone") << 2 << QStringList{"Return"} << 2;
+        QTest::newRow("Enter alone on the last line") << 5 << QStringList{"Return"} << 5;
+        QTest::newRow("9 Enter Escape") << 2 << QStringList{"9", "Return", "Escape"} << 0;
+        QTest::newRow("6 Enter Escape") << 2 << QStringList{"6", "Return", "Escape"} << 0;
+        QTest::newRow("0 Enter Escape") << 2 << QStringList{"0", "Return", "Escape"} << 0;
+        QTest::newRow("9 Enter 3 Enter")
+            << 2 << QStringList{"9", "Return", "ctrl+a", "3", "Return"} << 3;
+        QTest::newRow("Escape") << 2 << QStringList{"3", "Escape"} << 0;
+        QTest::newRow("Escape on the first line") << 1 << QStringList{"3", "Escape"} << 0;
     }
     void goToLineWithKeys() {
+        QFETCH(int, from);
         QFETCH(QStringList, keys);
         QFETCH(int, line);
         EditorFixture editor;
         MemoEdit* memo = focusedDocument(editor, "a\r\nb\r\nc\r\nd\r\ne");
         QVERIFY(memo);
         QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(memo->document()->findBlockByNumber(1).position() + 1);
+        cursor.setPosition(memo->document()->findBlockByNumber(from - 1).position() + 1);
         memo->setTextCursor(cursor);
         // Qt's own modal loop, as in the program; the keys go in once the
         // dialog is up with its field focused.
@@ -75,10 +87,15 @@
         ModalQuestions::install(nullptr);
         QVERIFY(pressKeys({"ctrl+g"}));
         QTRY_VERIFY(keysSent);
-        QCOMPARE(offered, QString("2"));
-        QTRY_VERIFY(!editor.main->findChild<GoToLineDialog*>()->isVisible());
-        const int expected = line ? line - 1 : 1;
-        QCOMPARE(memo->textCursor().blockNumber(), expected);
+        QCOMPARE(offered, QString::number(from));
+        auto* dialog = editor.main->findChild<GoToLineDialog*>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(!dialog->isVisible());
+        // After a refused number it is Esc that closes the dialog, not the
+        // Enter before it.
+        QCOMPARE(dialog->result(), int(line ? QDialog::Accepted : QDialog::Rejected));
+        const int expected = line ? line : from;
+        QCOMPARE(memo->textCursor().blockNumber() + 1, expected);
         QCOMPARE(memo->textCursor().positionInBlock(), line ? 0 : 1);
     }
 
